The incline effect loses the picture when "horizontal" and "vertical" are both dragged to the same end of their sliders, both at 100 or both at -100. The two slants then flatten the picture onto a line, and no source is left to draw. These settings should still show the thin slanted picture that the slider position just before them gives. Results at other settings must stay as they are.

`Incline` passes the panel's "horizontal" and "vertical" straight to `InclinePicture`. That primitive takes each slant as a percent from -100 to 100 and documents that both at full strength flatten the picture onto a line and leave no source. Pixels without a source read from beyond the edge with alpha 0, so the user probably gets an empty picture. Nothing in the recipe stands between the sliders and that case.

The cause is plain from the geometry. A point at (x, y) from the middle moves to (x + h y, y + v x), where h and v are the slants divided by 100. The area of the result is scaled by 1 - h v. With 100 and 100, or -100 and -100, that factor is 0 and the mapping cannot be inverted. With 100 and -100 the factor is 2, which is a turned and enlarged picture, so this pair needs no correction. The test therefore has to be on the signed product of the two percents, and not on both magnitudes being 100.

I hold the vertical slant one percent short when the product reaches 100 * 100, and I leave the horizontal slant exact. For 100 and 100 the present recipe records 100 and 100, with area factor 0. The new one records 100 and 99, with area factor 0.01, so a thin band along the diagonal survives. For -100 and -100 it records -100 and -99. For 100 and 99 the product is 9900, below the limit, so the values go through untouched. The last slider step thus repeats the step before it instead of dropping the picture.

Reducing both slants to 99 would treat the axes alike, but the factor would then be 0.0199. The band would become thicker again on the last step of the vertical slider, which looks odd while dragging. Skipping the step and keeping the source picture would be worse, because an almost flat picture would suddenly jump back upright. Changing the slider range would also take away the valid pair of 100 and -100. The rule belongs in the recipe, since the primitive's behaviour at these values is documented and other callers may rely on it.

The "shrink within range" tick is passed on as before. It scales the slanted picture down, so with it the surviving band is thinner still, but the mapping stays invertible. The rule is a `constexpr` function, so compile-time checks can pin the two flattening pairs, the mixed-sign pair and the neighbouring 100 and 99. A test of the effect itself should run it at 100 and 100 and check that the result equals the one at 100 and 99 and has some pixels with alpha, with the tick both off and on. It should also confirm that 100 and -100 still gives a full picture.

@@ -32,6 +32,24 @@
 // PolarRemap's first word: which mapping.
 enum PolarMappingType : int32_t { kPolar = 0, kInversePolar = 1, kArcuate = 2, kTunnel = 3 };
 
+// InclinePicture's slants are percents; this one is a slant of 45 degrees.
+constexpr int32_t kFullSlant = 100;
+
+// The vertical slant to record beside `horizontal`. The two together scale
+// the picture's area by 1 - horizontal * vertical / 100^2, so two full slants
+// of the same sign flatten it onto a line and leave nothing to draw. There
+// the vertical slant is held one percent short, which keeps the thin picture
+// of the slider position before; every other pair is used as it stands. Full
+// slants of opposite signs double the area and need no holding.
+constexpr int32_t HeldVerticalSlant(int32_t horizontal, int32_t vertical) {
+    if (horizontal * vertical < kFullSlant * kFullSlant) return vertical;
+    return vertical > 0 ? vertical - 1 : vertical + 1;
+}
+static_assert(HeldVerticalSlant(100, 100) == 99);
+static_assert(HeldVerticalSlant(-100, -100) == -99);
+static_assert(HeldVerticalSlant(100, -100) == -100);
+static_assert(HeldVerticalSlant(100, 99) == 99);
+
 // The picture moved by "horizontal" and "vertical" pixels, or its picked
 // point moved to the middle.
 /* 0 pixel movement */ void PixelMovement(CAdjustCtrl& panel, ImageEngine& engine) {
@@ -46,10 +64,14 @@
     CentreAxisShift(engine, 0, 0);
 }
 
+// The picture slanted along both axes (percent), never quite flattened onto
+// a line.
 /* 2 incline */ void Incline(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     UseAlpha(engine);
-    InclinePicture(engine, pv(L_horizontal), pv(L_vertical), pv.ticked(L_shrinkWithinRange));
+    const int32_t horizontal = pv(L_horizontal);
+    const int32_t vertical = HeldVerticalSlant(horizontal, pv(L_vertical));
+    InclinePicture(engine, horizontal, vertical, pv.ticked(L_shrinkWithinRange));
 }
 
 /* 3 rotate */ void Rotate(CAdjustCtrl& panel, ImageEngine& engine) {
